The tests for giving a unit a feature state the same expectations more than once. The first power feature test and the cancel test each spell out how the action leaves things at its end: no action running, the look, the free lock, the workers and the money. The power and eco tests each repeat how a finished feature counts in the goals and the award statistic. Please have each of these two rules stated in a single place, so that a later change to one cannot miss a test. Keep every present check and value, and let a cancel failure still tell which moment it belongs to.

Two sets of expectations are written out twice in this suite. At the end of the first power feature, the test checks that no GiveFeatureAction is running, that the house is US_IDLE, that m_locked_by is 0, that men() is 5 and that money() is 950. The cancel test checks the same five things with US_HIDDEN and 1000. The second set is the counting: the power test and the eco test each expect progress 1 on their feature goal, a recount on their level goal, progress 1 on GOAL_IMPROVED and 1 in their award statistic.

The cause is simply that the fixture class offers only featuring(), which starts an action. It has nothing that describes an ending, so each test writes its own list. The cost is that the rules are hard to see as rules. The explanation that one goal moves on while the other is only marked for a recount stands in the power test, and the eco test makes the same distinction without a word about it.

I put two helpers next to featuring(). expectEnded takes the unit, the expected look and the expected money, because those are the values that differ between a finish and a cancel. The lock and the five workers are fixed inside it, since both endings must free the unit and return everyone. The feature level stays in the tests: it is 0 after the finish and -1 after the cancel, and it is the main point of each test, so it should be readable there.

expectCountedOnce takes the feature goal, the level goal and the award. I considered a single Bool for power or eco, as featuring() has, but then the helper would have to choose three constants by itself, and the test would no longer show which counters it is about. With the kinds as arguments the call reads as the expectation. GOAL_IMPROVED is the same for both features, so it stays inside. The comment on the two ways of counting moves along with the checks it explains.

The power test also expects AW_ECO_FEATURES to stay at 0. The eco test has no matching check for the power statistic, so this one is not shared. I leave it in the power test and do not build a mirrored expectation into the helper, because this is a cleanup and should not bring in new claims about the program.

Failure messages need some care. In the cancel test each check streams after, which tells the cancel at 2 s from the one at 6 s. Inside a helper that value would be lost. I could pass a text to expectEnded, but the power test has no such text to give, so a SCOPED_TRACE in the loop fits better: googletest attaches it to every failure in that scope, including those raised inside the helper. The separate stream on the level check then becomes redundant. In the power and eco tests each helper is called once, so the test name is enough to identify the caller.

Take the cancel at 2.0f and suppose the lock were left behind, so that m_locked_by were 6, the value of AT_GIVE_FEATURE. Today the check on house->m_locked_by fails with 6 against 0 and the text 2. Afterwards the check on unit->m_locked_by fails with the same 6 against 0, and the trace says that the house was cancelled after 2. For a correct run of the power test, expectEnded gets US_IDLE and 950 and compares exactly the values compared now, so it passes in both forms.

All the checks involved are non-fatal EXPECT macros that only read state, so moving them into void functions and changing their order slightly does not alter what passes. What has to be verified is that no check disappears: five for each ending, four for each counting, plus the level, sound, text and error checks that remain in the tests. No new test is needed, since the existing ones exercise both helpers with two different sets of arguments each.

@@ -22,6 +22,28 @@
     {
         controller().giveUnitFeature(unit, power);
         return running<GiveFeatureAction>(AT_GIVE_FEATURE);
+    }
+
+    // What the action leaves behind whether it finishes or is cancelled: the unit is free and all
+    // five workers are back. The look and the money depend on the way it ended.
+    void expectEnded(const cUnitPtr& unit, eUnitState look, Int money_left)
+    {
+        EXPECT_FALSE(running<GiveFeatureAction>(AT_GIVE_FEATURE));
+        EXPECT_EQ(unit->getState(), look);
+        EXPECT_EQ(unit->m_locked_by, 0);
+        EXPECT_EQ(men(), 5);
+        EXPECT_EQ(money(), money_left);
+    }
+
+    // How the first finished feature of a kind counts in the goals and in its award.
+    void expectCountedOnce(eGoalType feature_goal, eGoalType level_goal, eAwards award)
+    {
+        // Two ways of counting: the feature goal moves on by one, while the goal about unit levels
+        // is only marked for a recount.
+        EXPECT_EQ(goal(feature_goal).progress, 1);
+        EXPECT_TRUE(goal(level_goal).recount);
+        EXPECT_EQ(goal(GOAL_IMPROVED).progress, 1);
+        EXPECT_EQ(statOf(award), 1);
     }
 };
 
@@ -50,21 +72,12 @@
     EXPECT_EQ(house->m_power_up_level, -1) << "the level itself waits for the end";
 
     seconds(5);
-    EXPECT_FALSE(running<GiveFeatureAction>(AT_GIVE_FEATURE));
+    expectEnded(house, US_IDLE, 950);
     EXPECT_EQ(house->m_power_up_level, 0);
-    EXPECT_EQ(house->getState(), US_IDLE);
-    EXPECT_EQ(house->m_locked_by, 0);
-    EXPECT_EQ(men(), 5);
-    EXPECT_EQ(money(), 950);
     EXPECT_EQ(played(), std::vector<String>{"power_upgrade.ogg"});
     // The third text is the power balance. Using 1 instead of 3 leaves 2 more, so it reads +2.
     EXPECT_EQ(flyingTexts(), (std::vector<String>{"", "", "+2"})) << "consumption 3 down to 1";
-    EXPECT_EQ(goal(GOAL_POWER_FEATURE).progress, 1);
-    // Two ways of counting: the feature goal moves on by one, while the goal about unit levels is
-    // only marked for a recount.
-    EXPECT_TRUE(goal(GOAL_POWER_LEVEL_UNITS).recount);
-    EXPECT_EQ(goal(GOAL_IMPROVED).progress, 1);
-    EXPECT_EQ(statOf(AW_POWER_FEATURES), 1);
+    expectCountedOnce(GOAL_POWER_FEATURE, GOAL_POWER_LEVEL_UNITS, AW_POWER_FEATURES);
     EXPECT_EQ(statOf(AW_ECO_FEATURES), 0);
     EXPECT_EQ(errors(), 0u);
 }
@@ -81,10 +94,7 @@
     // The eco change takes the first text, where a power feature fills the third.
     EXPECT_EQ(flyingTexts(), (std::vector<String>{"+3", "", ""}));
     EXPECT_EQ(played(), std::vector<String>{"unit_upgraded.ogg"});
-    EXPECT_EQ(goal(GOAL_ECO_FEATURE).progress, 1);
-    EXPECT_TRUE(goal(GOAL_ECO_LEVEL_UNITS).recount);
-    EXPECT_EQ(goal(GOAL_IMPROVED).progress, 1);
-    EXPECT_EQ(statOf(AW_ECO_FEATURES), 1);
+    expectCountedOnce(GOAL_ECO_FEATURE, GOAL_ECO_LEVEL_UNITS, AW_ECO_FEATURES);
 
     // The second feature starts from level 0 and leads to level 1, so both icon and price move on:
     // 950 - 100 = 850.
@@ -163,12 +173,9 @@
         seconds(after);
         // Cancels through the bar's button, the way a player would.
         m_hud.m_bars.back()->pressCancel();
-        EXPECT_FALSE(running<GiveFeatureAction>(AT_GIVE_FEATURE)) << after;
-        EXPECT_EQ(house->m_power_up_level, -1) << after;
-        EXPECT_EQ(house->getState(), US_HIDDEN) << after;
-        EXPECT_EQ(house->m_locked_by, 0) << after;
-        EXPECT_EQ(money(), 1000) << after;
-        EXPECT_EQ(men(), 5) << after;
+        SCOPED_TRACE(testing::Message() << "cancelled after " << after);
+        expectEnded(house, US_HIDDEN, 1000);
+        EXPECT_EQ(house->m_power_up_level, -1);
         house->destroy();
     }
 }
